The sync benchmarks cover the first sync into an empty server and a sync with nothing changed. The everyday case in between is missing: another device has changed an object or two, and this machine has to bring the changes in. A slowdown in listing, fetching or storing incoming changes would go unnoticed.

Please add a benchmark that times a sync after one object has changed on the server, and after up to one object per calendar has changed. Give it a floor measured against the same server, and report how many objects really came down. The existing benchmarks should keep measuring what they measure today.

The present comments describe the coverage: a first sync into an empty server, then a sync with nothing changed beside its floor of one sync-collection request per calendar. The first moves the whole dataset, and the second should move nothing. Neither shows what a sync costs when a handful of objects arrive. In that case the engine has to list the change, fetch the object, merge it and write it to the file.

The change has to come from outside the engine, because it stands for another device. The clean way is to write to the server directly with a `DavClient` logged in through `settings()`, then let `syncAll()` discover it. I could also prepare changes on the local side through `SyncRepository`, but its writes are meant for the sync's own bookkeeping. Faking a user's edit with them would rest on details of how change notes are kept. Incoming changes need only plain HTTP, so I limit the work to that direction.

To find something to change, I read each linked space's snapshot and take the first `SyncObject` whose kind is `SyncKind::item`, which means a task or a list and not a list entry. The object's `href` is resolved against the calendar's URL, so a bare path and a full address both work. I then fetch the object's text from the server instead of using the stored `base`. `base` exists for the three-way merge, and I do not want to assume that it matches the server's text byte for byte.

One object per calendar gives two useful sizes. With an argument of 1, a single calendar has news and the others are quiet. With `power_user::kSpaces`, which is 30, nearly every calendar should have one changed object. The difference between the two shows what a touched calendar costs. A calendar without a task or a list is skipped, and so is an object without a plain SUMMARY line. The number changed can therefore be below the argument, and for that reason it is reported as a counter.

Each change has to differ from the one before it, or the server could rightly see nothing new. I put a running number in front of the title. If each round took the current text and added to it, titles would grow with every iteration and the workload would drift. So the text is kept as first read, and every change starts from that copy. For an object with the line `SUMMARY:Buy milk`, the first change writes `SUMMARY:1 Buy milk` and the second writes `SUMMARY:2 Buy milk`, not `SUMMARY:2 1 Buy milk`.

The picked objects and the running number belong in `Synced`, not in the benchmark function. The benchmark library may call a function several times while it settles on an iteration count, and both sizes use the same server. Local variables would read text that already carries a number and would start counting again from 1. As members, they live exactly as long as the server they describe, and a fresh `Synced` starts without them.

In the timed loop, the PUT requests run between `PauseTiming` and `ResumeTiming`, the same pattern that the first-sync benchmark uses for its setup. Only `syncAll()` is on the clock. The requests go out one at a time and each must be answered with 200, 201 or 204. Otherwise `expect` gives a `SyncError`, which is rethrown when the result is read. That is better than quietly timing a sync of nothing. I leave out an If-Match header, because nothing else writes to this server during the pause.

The floor needs more thought than the existing one. The engine has to obtain both the list of changes and the text of each changed object. I considered a second report that fetches the listed objects, but a sync-collection request can name more properties than the ETag. Asking for calendar-data in the same request keeps the floor at one request per calendar, which is the fewest that can carry this information. Whether the server fills that property in this report still has to be confirmed by a run. The `fetched` counter covers this, because it counts only resources in which `parseMultistatus` found the property.

The existing floor builds its request inside the loop, and the new one needs the same request with one more property. I therefore move the construction into `syncCollection`, which takes the extra properties as an optional argument. With none given, the body still ends in a `d:prop` that holds only `d:getetag`, and the method, URL, Depth header and token are the same as today. Waiting for the reply moves into `answerOf`, which the new requests share.

In the new floor, the order of steps matters. The links, and with them the tokens, are read before the server is changed, so each request asks for what happened after the last sync. The change is made once, ahead of the loop, and the tokens are never updated inside it. Every iteration should therefore get the same listing. With an argument of 1, I expect one calendar to list one object and the other calendars to list none, which gives a `fetched` of 1 per iteration.

The floor would then leave the kept file behind the server. If the nothing-changed benchmark ran afterwards, for example with repetitions in random order, its first sync would download those objects and its `moved` counter would no longer be 0. So the floor ends with one `syncAll()` outside the loop. The new sync benchmark needs no such step, because each iteration ends with the sync that takes its own change in.

I report `downloaded` and `fetched` as averages per iteration, so they can be compared directly with `changed`. If 30 objects were changed, a healthy run should show 30 in all three places. I prefer counters to a hard stop here, in line with how `moved` already works. The benchmark stays readable even if the engine counts something differently from what I expect, and the mismatch is in plain sight.

The floor's time includes parsing the multistatus answer, which the existing floor leaves out. Any client that uses the answer has to parse it, and the `fetched` counter depends on it. Decoding at most 30 small objects is probably negligible beside the round trips. The new pair uses real time and milliseconds like the other benchmarks, since much of the work happens in the server's process.

A few comments would become false. The opening description has to include the new case and its floor. The comment on `settings()` speaks of a single plain client, and there are now several. The note that the first benchmark serves the two below it no longer has the right number. No separate test is needed for a benchmark program. What a run should confirm is that `changed`, `downloaded` and `fetched` agree for both sizes, and that `moved` is still 0 afterwards.

@@ -1,8 +1,10 @@
 // Sync of the power-user dataset's tasks and lists with a Radicale started here on 127.0.0.1: the first
-// sync into an empty server, and a sync with nothing changed beside its floor, one sync-collection
-// request per calendar answered by the same server.
+// sync into an empty server, a sync with nothing changed, and a sync of objects that another device
+// changed on the server. The last two stand beside their floors, one sync-collection request per
+// calendar answered by the same server.
 #include "bench_async.h"
 #include "data/database/app_database.h"
+#include "data/sync/dav_client.h"
 #include "data/sync/sync_store.h"
 #include "domain/sync/sync_engine.h"
 #include "foundation/app_paths.h"
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -79,7 +82,7 @@
     QProcess m_process;
 };
 
-// Shared by the sync engine and the floor's plain client, so both log in the same way and have the
+// Shared by the sync engine and the benchmarks' plain clients, so all log in the same way and have the
 // same time limit.
 DavSettings settings()
 {
@@ -88,6 +91,31 @@
     s.password = QStringLiteral("bench");
     s.timeoutMs = 120000;
     return s;
+}
+
+// Waits until the reply has finished, so that requests go out one at a time.
+DavResponse answerOf(QFuture<DavResponse> reply)
+{
+    bench::spinUntil([&] { return reply.isFinished(); });
+    return reply.result();
+}
+
+// Asks what changed in the link's calendar since the link's token; `moreProperties` are wanted of each
+// changed object besides its ETag.
+DavRequest syncCollection(const SyncLink& link, const QByteArray& moreProperties = {})
+{
+    DavRequest request;
+    request.method = "REPORT";
+    request.url = QUrl(link.calendarUrl);
+    // The standard for sync-collection asks for Depth 0 on the request; the sync-level of 1 in the
+    // body is what extends it to the calendar's direct members.
+    request.headers.append(std::make_pair(QByteArray("Depth"), QByteArray("0")));
+    request.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\">"
+                   "<d:sync-token>" +
+                   link.syncToken.value_or(QString()).toUtf8() +
+                   "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>" + moreProperties +
+                   "</d:prop></d:sync-collection>";
+    return request;
 }
 
 // The dataset in a fresh file, every space with tasks or lists linked to a new calendar of its own.
@@ -130,6 +158,15 @@
     return r.uploaded + r.downloaded;
 }
 
+// An object on the server that the benchmarks change as another device would.
+struct ServerObject {
+    QUrl url;
+    // As first read; every change starts from it, so the title does not grow from change to change.
+    QByteArray text;
+    // Where the title begins in `text`.
+    qsizetype titleAt = 0;
+};
+
 // A server and a file after their first sync, kept for the benchmarks of later syncs: the first sync of
 // the whole dataset takes minutes against Radicale, so it is made once.
 struct Synced {
@@ -138,6 +175,10 @@
     std::unique_ptr<Radicale> server;
     std::unique_ptr<Linked> linked;
     int sent = 0;
+    // At most one per calendar, picked when the server is first changed.
+    QList<ServerObject> changeable;
+    // How often the server was changed; the number goes into the titles, so no two changes are alike.
+    int changes = 0;
 
     Synced() : server(std::make_unique<Radicale>()), linked(std::make_unique<Linked>(*server)) {}
     void sync() { sent = itemsOf(bench::runTask(linked->engine->syncAll())); }
@@ -159,6 +200,51 @@
         kept()->sync();
     }
     return *kept();
+}
+
+// The first task or list of each calendar that has one, read from the server.
+QList<ServerObject> pickObjects(const Synced& s, DavClient& client)
+{
+    SyncRepository repository(*s.linked->db, s.linked->ids);
+    const QByteArray titleStart = "\nSUMMARY:";
+    QList<ServerObject> picked;
+    for (const SyncLink& link : s.linked->links) {
+        const QList<SyncObject> objects = bench::waitFor(repository.snapshot(link.spaceId)).objects;
+        const auto item = std::find_if(objects.begin(), objects.end(),
+                                       [](const SyncObject& o) { return o.kind == SyncKind::item; });
+        if (item == objects.end())
+            continue;
+        DavRequest request;
+        request.method = "GET";
+        // Resolved, because the stored href may be only a path.
+        request.url = QUrl(link.calendarUrl).resolved(QUrl(item->href));
+        const QByteArray text = answerOf(client.expect(request, {200})).body;
+        const qsizetype at = text.indexOf(titleStart);
+        if (at >= 0)
+            picked.append(ServerObject{request.url, text, at + titleStart.size()});
+    }
+    return picked;
+}
+
+// Gives the first `count` picked objects a new title on the server; returns how many there were.
+qsizetype changeOnServer(Synced& s, DavClient& client, qsizetype count)
+{
+    if (s.changeable.isEmpty())
+        s.changeable = pickObjects(s, client);
+    count = std::min(count, s.changeable.size());
+    const QByteArray prefix = QByteArray::number(++s.changes) + ' ';
+    for (qsizetype i = 0; i < count; ++i) {
+        const ServerObject& object = s.changeable.at(i);
+        DavRequest request;
+        request.method = "PUT";
+        request.url = object.url;
+        request.headers.append(
+            std::make_pair(QByteArray("Content-Type"), QByteArray("text/calendar; charset=utf-8")));
+        request.body = object.text;
+        request.body.insert(object.titleAt, prefix);
+        answerOf(client.expect(request, {200, 201, 204}));
+    }
+    return count;
 }
 
 void BM_SyncFirstIntoEmptyServer(benchmark::State& state)
@@ -174,7 +260,7 @@
     state.counters["objects"] = kept()->sent;
 }
 // Real time is used because much of the work happens in the server's process, which this process's
-// CPU time does not include. Registered first, so by default its result serves the two benchmarks
+// CPU time does not include. Registered first, so by default its result serves the benchmarks
 // below.
 BENCHMARK(BM_SyncFirstIntoEmptyServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -201,26 +287,66 @@
     DavClient client(settings());
     for (auto _ : state) {
         for (const SyncLink& link : links) {
-            DavRequest request;
-            request.method = "REPORT";
-            request.url = QUrl(link.calendarUrl);
-            // The standard for sync-collection asks for Depth 0 on the request; the sync-level of
-            // 1 in the body is what extends it to the calendar's direct members.
-            request.headers.append(std::make_pair(QByteArray("Depth"), QByteArray("0")));
-            request.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\">"
-                           "<d:sync-token>" +
-                           link.syncToken.value_or(QString()).toUtf8() +
-                           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                           "</d:sync-collection>";
             // One request at a time: the next calendar waits until this reply has finished, so the
             // measured time is the sum over all calendars.
-            QFuture<DavResponse> reply = client.send(request);
-            bench::spinUntil([&] { return reply.isFinished(); });
-            benchmark::DoNotOptimize(reply.result().status);
+            benchmark::DoNotOptimize(answerOf(client.send(syncCollection(link))).status);
         }
     }
 }
 BENCHMARK(BM_SyncNothingChanged_SyncCollectionFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sync after another device changed one object, or up to one in each calendar.
+void BM_SyncChangedOnServer(benchmark::State& state)
+{
+    Synced& s = synced();
+    DavClient otherDevice(settings());
+    qsizetype changed = 0;
+    int downloaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changeOnServer(s, otherDevice, static_cast<qsizetype>(state.range(0)));
+        state.ResumeTiming();
+        downloaded += bench::runTask(s.linked->engine->syncAll()).downloaded;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["downloaded"] = benchmark::Counter(downloaded, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncChangedOnServer)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(power_user::kSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Its floor: one sync-collection request per calendar that asks for the changed objects' text as well.
+void BM_SyncChangedOnServer_SyncCollectionFloor(benchmark::State& state)
+{
+    Synced& s = synced();
+    // Read before the change and kept, so that every iteration is told of the same changed objects.
+    const QList<SyncLink> links = bench::waitFor(SyncRepository(*s.linked->db, s.linked->ids).links());
+    DavClient client(settings());
+    const qsizetype changed = changeOnServer(s, client, static_cast<qsizetype>(state.range(0)));
+    const QByteArray text = "<c:calendar-data xmlns:c=\"urn:ietf:params:xml:ns:caldav\"/>";
+    int fetched = 0;
+    for (auto _ : state) {
+        for (const SyncLink& link : links) {
+            const DavResponse answer = answerOf(client.send(syncCollection(link, text)));
+            const Multistatus listing = parseMultistatus(answer.body, answer.url);
+            for (const DavResource& resource : listing.resources)
+                fetched += resource.properties.contains(QStringLiteral("calendar-data")) ? 1 : 0;
+        }
+    }
+    // Takes the change into the file, so that a sync with nothing changed still finds nothing after this.
+    bench::runTask(s.linked->engine->syncAll());
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["fetched"] = benchmark::Counter(fetched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncChangedOnServer_SyncCollectionFloor)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(power_user::kSpaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
